The main window tests leave a gap around saving. No test saves a changed recent files list, a changed toolbar flag, or the window's geometry, state and layout, and then reads them back from the store. Shortcuts that differ from their defaults are not followed through a save either. If one of these values were written under a wrong key or not written at all, users would lose the preference at the next start and the tests would still pass. Please cover saving and reading back for these values, including texts that contain commas or backslashes.

The settings tests for the main window cover factory values, imports, resets and direct edits, but the full way out to the store and back is thin. The recent files list, the toolbar flags and the window's own three items are never changed, saved and then read from a file that saveAll wrote. For shortcuts, I want to follow keys that differ from the registered defaults, because those are what a user really loses when saving goes wrong.

The way items load makes this gap worth closing. TItem::load leaves the value alone when the store has no entry under the item's key. So if an item is skipped during saving, loading raises no error: the item simply keeps what it had. A test that saves and loads without disturbing the value in between would therefore pass even if nothing had been written. Each new test has to move the value away from the saved one before it loads.

I could plant values with CNativeStore and then load them, but that exercises only the reading half, and the suspicion here is about writing. Searching the store file for expected text would check writing, but it would tie the tests to the INI spelling of lists, flags and byte arrays. Saving with saveAll, disturbing the section and loading through reparsedStore covers both halves and compares only typed values. The reparsed store also matters because the toolkit keeps in memory what it wrote, so a fresh parse is the honest source.

For recent files, I add "c/old", "c/a, b" and "c/new" in that order. The fixture's converter turns slashes into backslashes and the newest file goes first, so the list becomes "c\new", "c\a, b", "c\old". After saving I clear the list, which leaves it empty, so a save that missed the list would leave it empty after the load as well and the comparison would fail. When saving works, the same three paths return in the same order. The comma is QSettings' list separator and the backslash is its escape character, so this input also checks that neither one splits or alters a path.

For shortcuts, I register FilePrint with "Ctrl+P" and ViewRegions with "Ctrl+R", then give FilePrint two sequences and ViewRegions the single sequence "Ctrl+,". After the save, reset puts the registered defaults back. If the stored keys were lost, find would return "Ctrl+P" for FilePrint instead of "Ctrl+Alt+P" and "F12". The second case pins down that "Ctrl+," comes back as a list of one text and is not cut at the comma.

The toolbar flags need a slightly different shape, because there are eight of them and they are all bool. Setting all eight to the opposite of their defaults and comparing them once would miss a mix-up between two flags that share a default. So I flip one flag at a time, save, reset, load, and then check all eight: the flipped flag must differ from its factory default and the other seven must not. For textLabels, whose default is false, the expected result is true for all eight flags.

That check also catches two flags that use the same key. Suppose two flags, both true by default, shared one entry. Flipping the one that is written first stores false and then overwrites it with true, so the flipped flag comes back unflipped. Flipping the one written second stores false for both, so the other flag appears changed too. Either way an expectation fails, and the message prints both keys, since the position in a loop says little about which flag is wrong.

To avoid writing the eight accessors twice in that test, I give the Toolbars fixture a small flags() function that returns pointers to the items. It stays in the fixture because no other test class needs it. CToolbars has forEachItem, but that also visits the five button lists, and picking out the bool items by type inside a lambda would be harder to read than a plain list.

For the window's own items, I store "g" as the geometry, "s" as the window state and TileHorizontally as the layout. The two byte arrays differ so that a swap between them is noticed. The layout must not be TileVertically, because that is the factory value and the reset before loading would produce it anyway. Here I call reset and load on CMainWindow itself, so the three items pass through the section's own functions.

Nothing outside the tests has to change, and I expect the program to pass as it stands: TItem sends enumerations through int and the other types through their own variant type, and its load converts the stored text back. The flag test calls saveAll eight times, once per flag. Each save writes every item, defaults included, so a value left in the file by the previous round is overwritten and cannot leak into the next one. The in-memory flags get the same protection from the reset at the start of each round.

@@ -114,6 +114,19 @@
     // "4" to "6" are dropped together.
     mru().addFile("7");
     EXPECT_EQ(files(), QStringList({"7", "1", "2", "3"}));
+}
+
+TEST_F(RecentFiles, SavedListComesBackInOrder)
+{
+    // The store has to carry the backslashes and a comma, which is its own list separator.
+    for (const char* f : {"c/old", "c/a, b", "c/new"})
+        mru().addFile(f);
+    saveAll();
+    // Emptied first, so only the load can bring the files back.
+    mru().clear();
+    auto reread = reparsedStore();
+    mru().load(*reread);
+    EXPECT_EQ(files(), QStringList({"c\\new", "c\\a, b", "c\\old"}));
 }
 
 TEST_F(RecentFiles, ItemKeyAndPath)
@@ -234,6 +247,24 @@
     EXPECT_EQ(keys, QStringList{"Ctrl+O"});
 }
 
+TEST_F(ShortcutSection, ChangedKeysSurviveTheStore)
+{
+    shortcuts().add("FilePrint", "Print", {"Ctrl+P"});
+    shortcuts().add("ViewRegions", "Regions", {"Ctrl+R"});
+    shortcuts().set("FilePrint", {"Ctrl+Alt+P", "F12"});
+    // One key sequence, although its text holds the list separator.
+    shortcuts().set("ViewRegions", {"Ctrl+,"});
+    saveAll();
+    shortcuts().reset();
+    auto reread = reparsedStore();
+    shortcuts().load(*reread);
+    QStringList keys;
+    ASSERT_TRUE(shortcuts().find("FilePrint", keys));
+    EXPECT_EQ(keys, QStringList({"Ctrl+Alt+P", "F12"}));
+    ASSERT_TRUE(shortcuts().find("ViewRegions", keys));
+    EXPECT_EQ(keys, QStringList{"Ctrl+,"});
+}
+
 TEST_F(ShortcutSection, NothingRegisteredSavesNothing)
 {
     // Shortcut items exist only once they are registered, so a save before that leaves the group
@@ -309,6 +340,13 @@
 class Toolbars : public TestSupport::TempStoreTest {
 protected:
     CToolbars& toolbars() { return mainWindow().toolbars(); }
+    // The eight on/off items, without the button lists.
+    std::vector<TItem<bool>*> flags()
+    {
+        CToolbars& t = toolbars();
+        return {&t.drawingModeShown(), &t.fileShown(),  &t.showShown(),  &t.toolsShown(),
+                &t.viewShown(),        &t.largeIcons(), &t.textLabels(), &t.displayHints()};
+    }
 };
 
 TEST_F(Toolbars, FactoryContents)
@@ -359,6 +397,22 @@
     }
 }
 
+TEST_F(Toolbars, EachFlagSurvivesTheStoreAlone)
+{
+    for (TItem<bool>* flipped : flags()) {
+        toolbars().reset();
+        flipped->value() = !flipped->factoryDefault();
+        saveAll();
+        toolbars().reset();
+        auto reread = reparsedStore();
+        toolbars().load(*reread);
+        // Only the flipped flag may differ from its default; two flags sharing a key would fail.
+        for (TItem<bool>* flag : flags())
+            EXPECT_EQ(flag->value() != flag->factoryDefault(), flag == flipped)
+                << "flipped " << flipped->key().toStdString() << ", read " << flag->key().toStdString();
+    }
+}
+
 class MainWindowPrefs : public TestSupport::TempStoreTest {};
 
 TEST_F(MainWindowPrefs, FactoryItems)
@@ -453,6 +507,22 @@
     // The number is kept as stored, neither clamped to a known layout nor replaced by the default.
     EXPECT_EQ(int(mainWindow().layoutStrategy().value()), 7);
     EXPECT_EQ(mainWindow().windowState().value(), state);
+}
+
+TEST_F(MainWindowPrefs, OwnItemsSurviveTheStore)
+{
+    CMainWindow& mw = mainWindow();
+    mw.geometry().setValue("g");
+    mw.windowState().setValue("s");
+    // Not the factory layout, which the reset below would bring back without any load.
+    mw.layoutStrategy().setValue(CMainWindow::TileHorizontally);
+    saveAll();
+    mw.reset();
+    auto reread = reparsedStore();
+    mw.load(*reread);
+    EXPECT_EQ(mw.geometry().value(), QByteArray("g"));
+    EXPECT_EQ(mw.windowState().value(), QByteArray("s"));
+    EXPECT_EQ(mw.layoutStrategy().value(), CMainWindow::TileHorizontally);
 }
 
 TEST_F(MainWindowPrefs, TreeShowsMembersBeforeOwnItems)
